A list passed as a text argument, such as the names of several folders, currently disappears. `argumentText` returns an empty string for a `QVariantList`, and for a string list unless it holds exactly one item, so the sentence is shown with a hole in it. Such a list should read as one phrase in the given locale, for example "Docs, Music, and Photos" in US English. Its items should be written the way single arguments are, lists inside it should read as part of the same enumeration, and items without text should be left out. A list still fills one placeholder.

`argumentText` picks the text of a value by its `typeId()`, and whatever has no case of its own reaches `default`, which returns `value.toString()`. That suits strings and other values with an obvious string form. A list has none, so `default` is the wrong place for it to end up without further treatment.

What `toString()` does with a list is decided by Qt's conversions. A `QStringList` converts to a string only when it has exactly one item, and a `QVariantList` does not convert at all. In the failing cases the result is an empty string, with no sign of an error. `Texts.cpp` passes the output of `argumentTexts` on as the values for `TextFormat::format`, so the empty string is treated as a perfectly good argument and the user sees a sentence with a gap.

Take a `QStringList` holding "Docs", "Music" and "Photos" with a US English locale. Today it reaches `default` and yields "". With the new branch it yields "Docs, Music, and Photos", and a German locale gives "Docs, Music und Photos". With only "Docs" in the list, both the present and the new code return "Docs", so the one case that works today keeps its result.

The joining itself belongs to `QLocale::createSeparatedList`. It knows the separators, the word before the last item and the different form for two items. A plain `join(", ")` would be shorter, but it would put English punctuation into every language, and this function already receives a `QLocale` precisely so that its output follows the user's language. The caller could also join the names before passing them, but then each caller would have to remember the locale and the grouping of numbers.

Items should go through `argumentText` again instead of through `toString()`. For a `QVariantList` holding the integers 12320 and 5, the present code returns an empty string, while the new code returns "12,320 and 5" in US English. A number therefore looks the same inside a list as it does when it is passed on its own. The helper can sit in the unnamed namespace and still call `argumentText`, because the header declares that function before any of this file's code.

I want to recognise lists by naming `QMetaType::QVariantList` and `QMetaType::QStringList`, not by asking whether the value can be converted to a list. A conversion test is broader than what I need, and the worst mistake here would be to take an ordinary string apart into characters. With the two types named, "Docs" passed as a `QString` fails the `isList` test and is returned by `toString()` exactly as now. Arrays written in QML probably arrive as `QVariantList`, which makes that type the more important of the two.

Nested lists need a decision. If `argumentText` simply recursed and joined at each level, the list holding "Docs" and the inner list "Music", "Photos" would come out as "Docs and Music and Photos". Collecting the texts of all levels first and joining them once gives "Docs, Music, and Photos". That is why `appendItemTexts` writes into one shared `QStringList` and descends into inner lists itself, while `listText` makes the single call to `createSeparatedList`.

Items without text are the other awkward case. An empty string or an invalid `QVariant` has an empty text, and joining it would leave a stray separator between two commas. Leaving such items out keeps the phrase readable: "Docs", "" and "Photos" become "Docs and Photos". The check looks at the finished text, so it covers any kind of value whose text turns out empty. An item consisting of spaces is kept, since trimming would mean judging the caller's content.

An empty list, or one whose items are all left out, still produces an empty string. I do not want to invent a word such as "none" here, because that would be a text in need of translation, and whether a sentence makes sense with nothing to enumerate is a question for whoever chose it.

The check fits inside `default` rather than in extra `case` labels. The same `isList` test is needed for inner lists, and keeping the two type names in one function means that the outer and inner levels cannot drift apart. None of the numeric cases changes, because a list never matches them.

`argumentTexts` needs no new logic. It calls `argumentText` once per value and appends one string each time, so a list of three names is still one entry and the value after it keeps its number. This is worth stating next to the remark about order, since someone who learns that inner lists are merged could assume that a top-level list spreads over several placeholders. The overview at the top of the file should mention the joining as well.

Tests should pin down lists of one, two and three strings in US English, three strings in a second language, and a list of numbers large enough to be grouped. They should also cover a nested list, a list with an empty item in the middle, an empty list, and a plain string that must stay whole. One more check should pass a list followed by a second value to `argumentTexts` and expect exactly two texts in the original order. The exact separators come from Qt's locale data, so it still has to be checked that the expected strings hold for the Qt version the program builds with.

@@ -4,7 +4,8 @@
  * argumentNumbers and countArgument read those records, samePlaceholders compares the argument
  * sets of two patterns, and format copies the literal text between records while splicing in the
  * arguments. argumentText and argumentTexts turn QVariant values into the strings format expects,
- * grouping whole numbers by locale.
+ * grouping whole numbers by locale and joining the items of a list into one phrase the way the
+ * locale enumerates things.
  */
 #include "TandorShared/TextFormat.hpp"
 
@@ -111,6 +112,40 @@
         index = cursor;
     }
     return found;
+}
+
+// Whether `value` is a list that argumentText joins into one phrase. The types
+// are named instead of asking what converts to a list, so a plain string is
+// never taken apart.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends the text of each item of `items` to `texts`, in order. Items of an
+// inner list are appended as if they stood in the outer one.
+void appendItemTexts(const QVariantList& items, const QLocale& locale, QStringList& texts) {
+    for (const QVariant& item : items) {
+        // Joining an inner list on its own would give "a and b and c" where "a, b, and c" is
+        // meant.
+        if (isList(item)) {
+            appendItemTexts(item.toList(), locale, texts);
+            continue;
+        }
+        const QString text = argumentText(item, locale);
+        // An item without text would only leave a stray separator behind.
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+}
+
+// The items of `list` as one phrase: "Docs, Music, and Photos" in US English,
+// "Docs, Music und Photos" in German. Empty when no item has a text.
+QString listText(const QVariant& list, const QLocale& locale) {
+    QStringList texts;
+    appendItemTexts(list.toList(), locale, texts);
+    return locale.createSeparatedList(texts);
 }
 
 }  // namespace
@@ -205,13 +240,19 @@
             return value.toString();
         }
         default:
+            // toString gives an empty string for a QVariantList, and for a QStringList that does
+            // not hold exactly one item, so lists are joined here.
+            if (isList(value)) {
+                return listText(value, locale);
+            }
             return value.toString();
     }
 }
 
 QStringList argumentTexts(const QVariantList& values, const QLocale& locale) {
     QStringList texts;
-    // Order is kept, so value i fills argument i + 1.
+    // Order is kept, so value i fills argument i + 1. A list among the values becomes one text and
+    // fills one argument, however many items it has.
     texts.reserve(values.size());
     for (const QVariant& value : values) {
         texts.append(argumentText(value, locale));
